The interval prediction is only dependable when its destination channel is empty and unlocked. If that channel already holds events, the table's predicted column lists those events instead of the fitted train. If it is locked, the user gets one refusal per predicted event and the call still returns a table as if it had worked. The table should always show the fitted train beside the source events, even when source and destination are the same channel. A locked destination should be refused once, with the locked-channel text in the error and nothing changed. Long intervals should not slow the fit, and the fitted train must stay the same.

`PredictEventIntervals` does three things after its checks: it fits a train, adds it to the destination channel, and builds the table. The weakness is in how these steps depend on each other. The table reads the predicted times back from `destChan` by index from 0, so it reports whatever that channel holds after the additions. The comment beside the loop admits that this is right only for a channel that was empty before the call.

A small case shows the effect. Take a sample interval of 1 ms, source starts 100, 205 and 300, and a destination that already holds one event at sample 10. The mean interval is 100 and the best phase is 102, so the train starts at 102, 202, 302, 402, 502 and 602. Events are kept in order of start, so the present table shows 10.00 in its first row, 102.00 in the second and 502.00 in the sixth. The event at 602 never appears.

The case where source and destination are the same channel is worse, because both columns are then read after the additions. The source rows start at index `first`, and by then predicted events sit among the source events. The left column therefore mixes measured and predicted times. I do not want to forbid this choice, because the function accepts it today. It only needs the table to be finished before the channel is written.

The locked destination is the other fault. The code calls `SetParentTrace(-1)` and then `AddEvent` 2n times without looking at the result. A locked channel refuses each addition and shows its message each time, so three selected events bring six messages. The parent trace has been cleared by then, `error` is still empty and a table comes back. The function's contract says that a refusal returns an empty table with its message in `error` and changes nothing, and this path breaks that.

I will test the lock before anything is written. `GetLockedFlag` is the right query, because `IsLocked` shows a message itself, and this file leaves messages to the caller through `error`. The text is `kLockedChannelText`, so the wording matches every other refusal of a locked channel. The interval predictor window already receives `error` from this call and probably displays it, though that is worth checking in the dialog.

The lock test belongs after the two existing checks on the selection. A call that fails today with "No events are selected." or "Need at least 2 events to perform this operation." then keeps that message even if the destination is also locked. Placing it first would change which text such a call returns, with no benefit to the user.

The third concern is the phase search. It tries every `p` from `s0 - I` up to but not including `s0 + I`, and for each one it walks all n source starts. That is 2 * I * n look-ups. The example above needs 600, but 3,000 events with a mean interval of 50,000 samples need 300 million. The work grows with the sampling rate, although the answer depends only on a few sums.

The sum inside that loop has a simple form. For a phase `p` it equals n * p minus a constant, and the constant is the sum of the source starts less `I` times n(n - 1)/2. Its absolute value falls until `p` reaches the constant divided by n and rises afterwards. The best phase is therefore one of the two integers around that quotient, or the nearest end of the search range when the quotient lies outside it. The existing pass that sums durations and intervals can collect the sum of starts as well.

The result must match the loop exactly, including ties. The loop keeps the first phase with the smallest error, so of two equally good phases the earlier one wins. With starts 100, 110, 122 and 132, `I` is 11 and the constant is 398. Phase 99 sums to -2 and phase 100 to 2, and the loop returns 99. In the new form the floor of 398 / 4 is 99 with a rest of 2, and I move up only when twice the rest exceeds n, so 99 stays.

The range limit matters too. Starts 100, 101, 102, 103 and 500 give `I` = 100 and a constant of -94. The unrestricted optimum is -19, but the loop never looks below `s0 - I`, which is 0 here, so it returns 0. Clamping to the range from `s0 - I` to `s0 + I - 1` gives the same 0. This input also shows why the quotient has to be a true floor: C++ division truncates -94 / 5 to -18, so a negative remainder needs a correction.

When the mean interval rounds to 0, the present loop does not run and the train begins at the first source start. The new helper returns `s0` directly when the interval is not positive. That early return also keeps `std::clamp` valid, because its lower bound would otherwise exceed its upper bound.

For the table, one alternative is to remember which events were inserted and look them up afterwards. That is fragile, since events with equal starts may already exist in the channel. It is simpler to hold the train as a small value with start, interval, duration and count, and let both the table and the additions take their starts from it. `SampleToTime` multiplies a sample index by the sample interval, which is how event start times are formed, so the table for an empty unlocked destination keeps its numbers.

The order of the remaining steps then follows: check the lock, fit, build the table, clear the parent trace, add the events. The table still covers twice as many rows as selected events, and its source side still runs on past the selection and goes blank after the last source event. `std::llabs` is no longer used, so `<cstdlib>` can go. I include `doc/EventChan.h` directly because the function now relies on the lock flag and the text declared there.

Tests should pin down four things. A destination that already holds an event should give 102.00 in the first row of the example and 602.00 in the sixth. Using the source as destination should leave the original on-times in the left column. A locked destination should return an empty table, put `kLockedChannelText` in `error`, and keep its events and parent trace. The fit should give 102, 99 and 0 for the three sets of starts above, which cover rounding up, the tie and the range limit.

@@ -2,20 +2,75 @@
  * Computes what the analysis windows show or change, with no window code of its own. The interval
  * prediction reads one event channel and writes a regular train into another; the baseline
  * alignment rewrites axis limits in the caller's vector; the matrix functions turn a grid
- * description into cell contents. The first two check their input before they write, so a refusal
- * leaves document and limits as they were. The functions share no state and need no order among
- * themselves.
+ * description into cell contents. The first two check their input before they write, a locked
+ * destination channel included, so a refusal leaves document and limits as they were. The functions
+ * share no state and need no order among themselves.
  */
 #include "view/ViewAnalysisOps.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <memory>
 
 #include "doc/DataDoc.h"
+#include "doc/EventChan.h"
 #include "numerics/Rounding.h"
 #include "platform/Host.h"
+
+namespace {
+
+// A regular train of count events, in samples: event i starts at start + i * interval, and every
+// event lasts duration.
+struct SRegularTrain {
+    long long start = 0;
+    int interval = 0;
+    int duration = 0;
+    int count = 0;
+
+    int StartOf(int i) const { return int(start + static_cast<long long>(i) * interval); }
+};
+
+// The train start whose summed signed error over n source starts is smallest, the earlier of two
+// equally good ones. It is sought less than one interval after the first source start s0 and at
+// most one interval before it. startSum is the sum of the n source starts. With an interval of 0
+// there is nothing to seek, and the train begins at s0.
+long long BestTrainStart(long long s0, int interval, int n, long long startSum)
+{
+    if (interval <= 0)
+        return s0;
+    // A train starting at p has the summed error n * p - target. Its size falls until p reaches
+    // target / n and rises from there, so the best start is an integer next to that quotient, or
+    // the nearer end of the range when the quotient lies outside.
+    const long long target = startSum - static_cast<long long>(n) * (n - 1) / 2 * interval;
+    // Division truncates toward zero, so a negative target needs a step down to the floor.
+    long long below = target / n;
+    if (target % n < 0)
+        --below;
+    // below misses by rest, below + 1 by n - rest. Starts 100, 205, 300 with interval 100 give
+    // target 305, below 101 and rest 2, so 102 wins.
+    const long long rest = target - below * n;
+    const long long best = 2 * rest > n ? below + 1 : below;
+    return std::clamp(best, s0 - interval, s0 + interval - 1);
+}
+
+// One row per event of the train, beside the source events from first on. The source side runs on
+// past the selection and goes blank after the channel's last event.
+std::string TimingTable(CDataDoc& doc, int srcChan, int first, const SRegularTrain& train)
+{
+    const int numSource = doc.GetNumEvents(srcChan);
+    std::string table = "source event\t\tpredicted event\r\nID\ton-time\t\tID\ton-time\r\n";
+    for (int i = 0; i < train.count; ++i) {
+        const double predicted = doc.SampleToTime(train.StartOf(i));
+        if (first + i < numSource)
+            table += StrFormat("%d\t%.2lf\t\t%d\t%.2lf\r\n", first + i + 1, doc.GetEventStartTime(srcChan, first + i),
+                               i + 1, predicted);
+        else
+            table += StrFormat("\t\t\t%d\t%.2lf\r\n", i + 1, predicted);
+    }
+    return table;
+}
+
+}  // namespace
 
 std::string PredictEventIntervals(CDataDoc& doc, int srcChan, int destChan, double timeA, double timeB,
                                   std::string& error)
@@ -35,52 +90,36 @@
         error = "Need at least 2 events to perform this operation.";
         return {};
     }
+    // The flag is read without a message of its own: the refusal goes to the caller once, instead
+    // of once per event from AddEvent.
+    CEventChan* dest = doc.GetEventChan(destChan);
+    if (dest->GetLockedFlag()) {
+        error = kLockedChannelText;
+        return {};
+    }
     // At least two events are needed because n starts give n - 1 intervals, the divisor below.
     const int n = last - first + 1;
     double durations = 0.0, intervals = 0.0;
+    long long startSum = 0;
     for (int k = 0; k < n; ++k) {
+        startSum += doc.GetEventStart(srcChan, first + k);
         durations += double(doc.GetEventEnd(srcChan, first + k)) - doc.GetEventStart(srcChan, first + k);
         if (k > 0)
             intervals += double(doc.GetEventStart(srcChan, first + k)) - doc.GetEventStart(srcChan, first + k - 1);
     }
     const int D = numerics::RoundToInt(durations / n);
     const int I = numerics::RoundToInt(intervals / (n - 1));
-    // The phase whose summed signed error over the n starts is smallest (the first such).
-    const long long s0 = doc.GetEventStart(srcChan, first);
-    // A negative bestErr means no phase has been tried. If the interval rounds to 0 the loop does
-    // not run and the train begins at the first source start.
-    long long bestP = s0, bestErr = -1;
-    for (long long p = s0 - I; p < s0 + I; ++p) {
-        // Signed errors cancel, so this finds the phase with the least overall offset. Starts 100,
-        // 205, 300 give I = 100; phase 101 sums to -2 and phase 102 to 1, so 102 wins.
-        long long sum = 0;
-        for (int k = 0; k < n; ++k)
-            sum += p + static_cast<long long>(k) * I - doc.GetEventStart(srcChan, first + k);
-        const long long err = std::llabs(sum);
-        if (bestErr < 0 || err < bestErr) {
-            bestErr = err;
-            bestP = p;
-        }
-    }
-    CEventChan* dest = doc.GetEventChan(destChan);
-    dest->SetParentTrace(-1);
     // The train is twice as long as the selection, so its second half runs on past the events it
     // was fitted to.
-    for (int i = 0; i < 2 * n; ++i) {
-        const int start = int(bestP + static_cast<long long>(i) * I);
+    const long long s0 = doc.GetEventStart(srcChan, first);
+    const SRegularTrain train{BestTrainStart(s0, I, n, startSum), I, D, 2 * n};
+    // Made before the train is added, so that the source rows hold the source events even when both
+    // channels are the same.
+    std::string report = TimingTable(doc, srcChan, first, train);
+    dest->SetParentTrace(-1);
+    for (int i = 0; i < train.count; ++i) {
+        const int start = train.StartOf(i);
         dest->AddEvent(std::make_unique<CEventSK>(start, start + D, 0.0f, 0, COLORREF(0)));
-    }
-    std::string report = "source event\t\tpredicted event\r\nID\ton-time\t\tID\ton-time\r\n";
-    for (int i = 0; i < 2 * n; ++i) {
-        // Rows are read back from destChan by index from 0, so they show the predicted train when
-        // that channel was empty before the call. The source side runs on past the selection and
-        // goes blank after its last event.
-        const double predicted = i < doc.GetNumEvents(destChan) ? doc.GetEventStartTime(destChan, i) : 0.0;
-        if (first + i < doc.GetNumEvents(srcChan))
-            report += StrFormat("%d\t%.2lf\t\t%d\t%.2lf\r\n", first + i + 1, doc.GetEventStartTime(srcChan, first + i),
-                                i + 1, predicted);
-        else
-            report += StrFormat("\t\t\t%d\t%.2lf\r\n", i + 1, predicted);
     }
     return report;
 }
